The command-line parser tests would pass for some parsers that are plainly wrong. `--skip-blank` and `--skip-comments` are only checked when given together, so a parser that swapped their meanings would go unnoticed. `--csv` is checked without asking whether anything else was switched on. `-h` is judged by its text alone, so a failing exit status would slip through, and whatever `--version` writes as an error is ignored. These cases should fail when a flag switches on the wrong option, or when `-h` or `--version` does anything but print its text and succeed. Scripts rely on both behaviours.

The weakness is in what the tests compare, not in the parser. In the flags case, `all` is parsed from `--skip-comments`, `--json`, a project name and `--skip-blank`, and the test then expects `skipBlankLines`, `skipCommentLines` and `json` to be true. Because both skip flags are present, both fields are true whichever flag sets which field. The test proves that two flags set two fields, but not that each flag sets its own.

Suppose the parser sets `skipCommentLines` for `--skip-blank` and `skipBlankLines` for `--skip-comments`. Under the present lines, `all` still has both fields true and the expectations hold. The plain command line does not help, because it has no flags and both fields are false there too. A user who asks to skip blank lines would get a count without comments, and this case would stay green.

The `--csv` expectation has a similar hole. It reads only the `csv` field of the parsed options, so a parser that switched on `json` as well would pass. In the same way, `all` never says that `csv` must be off. The plain command line is checked for four boolean fields, but `CliOptions` also has `inventory`, `csvReferences` and `allPages`, and a parser that turned one of those on by default would not be caught here.

I want one comparison that covers the switches that are on and the ones that are off. A small helper, `SwitchesOn`, builds a string with the names of the boolean options that are true, in a fixed order. It covers the two counting options, `json`, `csv`, `inventory`, `csvReferences` and `allPages`. I leave `kindGiven` out because it records where the source kind came from and the source-kind case already checks it. The alternative is to write out seven boolean expectations after each parse, but that is long enough that somebody will be tempted to shorten it, and the `--csv` expectation already reads only one field.

Each of the four flags then gets a command line of its own. With the swapped parser, `--skip-blank` followed by `p.vbp` gives `skipCommentLines` where the test expects `skipBlankLines`, so it fails and the message shows both names. With a parser that gets it right, the string is `skipBlankLines` and the expectation holds. For a `--csv` that also turns on `json`, the helper gives `json csv` and the expected value is `csv`, so that mistake shows as well.

The combined command line stays, since it also shows that flags are accepted on both sides of the project name. Its expected string is `skipBlankLines skipCommentLines json`, which contains the three old expectations and adds that the other four switches are off. The plain command line expects an empty string, which likewise contains its four old checks. The order comes from the helper's table and not from the command line, so giving the flags in another order does not change the expected text.

The help and version case has a different form of the same problem. For `--help`, the test checks that there are no options to run, that the exit code is `kExitSuccess` and that `err` is empty. For `-h`, it compares only `out` with the long form. If `-h` returned the same text with `kExitBadUsage`, which is 2, the present expectation would pass, and a script that runs `tallix -h` would see a failure. For `--version`, the options and the exit code are checked but `err` is not.

I put the three shared expectations into `ParsePrinted`, which returns the whole outcome just as `ParseOk` returns the options. Going through it, the `-h` example with status 2 fails on the exit code, while a correct `-h` passes and its text is still compared with `help.out`. Returning the outcome and not just the text means the existing searches in `help.out` and the exact comparison of `version.out` work unchanged.

`ParsePrinted` uses non-fatal expectations, so a test goes on after a failure and reports the rest. `SwitchesOn` needs `std::pair`, so I include `<utility>` directly and do not count on another header to bring it in. The comment at the top of the file describes the helpers that pin outcomes, so it has to mention the one for help and version too.

I stay with flags whose meaning is clear when they are given alone with a project. `--all-pages` belongs to the deposit and is probably refused or meaningless without it, so I only check that it stays off here. Nothing in the parser has to change for this. The new expectations follow from the field names and defaults in `CliOptions` and from the outcome that `--help` already has to produce, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line parser through ParseArguments and KindFromProjectPath. ParseOk and
- * ExpectBadUsage pin the whole outcome of a good or a refused command line. The cases cover how
+ * Tests the command-line parser through ParseArguments and KindFromProjectPath. ParseOk,
+ * ExpectBadUsage and ParsePrinted pin the whole outcome of a good command line, a refused one
+ * and one that only asks for help or the version. The cases cover how
  * the source kind is chosen, how flags and the project are taken, which misuses are refused with
  * kExitBadUsage, and that help and version print to standard output and succeed.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallix::cli {
@@ -34,6 +36,37 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("用法：tallix"), std::string::npos) << outcome.err;
+}
+
+// Asking for help or the version must succeed, report no error and leave nothing to run. The
+// text itself is for the caller to check.
+ParseOutcome ParsePrinted(const std::vector<std::string>& args) {
+    ParseOutcome outcome = ParseArguments(args);
+    EXPECT_FALSE(outcome.options.has_value());
+    EXPECT_EQ(outcome.exitCode, kExitSuccess);
+    EXPECT_EQ(outcome.err, "");
+    return outcome;
+}
+
+// The names of the switches that are on, in the order below and separated by spaces, so that one
+// comparison also fails for a switch that should have stayed off.
+std::string SwitchesOn(const CliOptions& options) {
+    const std::vector<std::pair<std::string, bool>> switches = {
+        {"skipBlankLines", options.counting.skipBlankLines},
+        {"skipCommentLines", options.counting.skipCommentLines},
+        {"json", options.json},
+        {"csv", options.csv},
+        {"inventory", options.inventory},
+        {"csvReferences", options.csvReferences},
+        {"allPages", options.allPages},
+    };
+    std::string on;
+    for (const auto& [name, isOn] : switches) {
+        if (isOn) {
+            on += on.empty() ? name : " " + name;
+        }
+    }
+    return on;
 }
 
 TEST(KindFromProjectPath, VbprojInAnyLetterCaseIsVbNetAndAnythingElseVb6) {
@@ -63,17 +96,16 @@
 TEST(ParseArguments, FlagsAndProjectAreTakenAsGiven) {
     CliOptions plain = ParseOk({"dir\\My Project.vbp"});
     EXPECT_EQ(plain.project, "dir\\My Project.vbp");
-    EXPECT_FALSE(plain.counting.skipBlankLines);
-    EXPECT_FALSE(plain.counting.skipCommentLines);
-    EXPECT_FALSE(plain.json);
-    EXPECT_FALSE(plain.csv);
+    EXPECT_EQ(SwitchesOn(plain), "");
 
     CliOptions all = ParseOk({"--skip-comments", "--json", "工程.vbp", "--skip-blank"});
     EXPECT_EQ(all.project, "工程.vbp");
-    EXPECT_TRUE(all.counting.skipBlankLines);
-    EXPECT_TRUE(all.counting.skipCommentLines);
-    EXPECT_TRUE(all.json);
-    EXPECT_TRUE(ParseOk({"--csv", "p.vbp"}).csv);
+    EXPECT_EQ(SwitchesOn(all), "skipBlankLines skipCommentLines json");
+    // One flag at a time, because two flags that set each other's switch look right together.
+    EXPECT_EQ(SwitchesOn(ParseOk({"--skip-blank", "p.vbp"})), "skipBlankLines");
+    EXPECT_EQ(SwitchesOn(ParseOk({"--skip-comments", "p.vbp"})), "skipCommentLines");
+    EXPECT_EQ(SwitchesOn(ParseOk({"--json", "p.vbp"})), "json");
+    EXPECT_EQ(SwitchesOn(ParseOk({"--csv", "p.vbp"})), "csv");
 
     // A project whose name starts with a dash is reachable after "--", even one that looks
     // like an empty report.
@@ -103,10 +135,7 @@
 }
 
 TEST(ParseArguments, HelpAndVersionPrintToStandardOutputAndSucceed) {
-    ParseOutcome help = ParseArguments({"--help"});
-    EXPECT_FALSE(help.options.has_value());
-    EXPECT_EQ(help.exitCode, kExitSuccess);
-    EXPECT_EQ(help.err, "");
+    ParseOutcome help = ParsePrinted({"--help"});
     EXPECT_NE(
         help.out.find("用法：tallix [--vb6 | --vbnet] [--skip-blank] [--skip-comments] "
                       "[--json | --csv] [--report FILE] [--deposit FILE.pdf [--software-name NAME] "
@@ -121,10 +150,8 @@
     }
 
     // Help wins over a missing project; version likewise.
-    EXPECT_EQ(ParseArguments({"-h"}).out, help.out);
-    ParseOutcome version = ParseArguments({"--version"});
-    EXPECT_FALSE(version.options.has_value());
-    EXPECT_EQ(version.exitCode, kExitSuccess);
+    EXPECT_EQ(ParsePrinted({"-h"}).out, help.out);
+    ParseOutcome version = ParsePrinted({"--version"});
     // Version output is compared exactly, trailing newline included.
     EXPECT_EQ(version.out, "tallix 1.00.0062\n");
 }
